The crc32 test that compares slices with a bit-at-a-time reference never checks a slice that reaches the end of its buffer, so the last byte has no influence on the result. Slices that end with the buffer should be compared too, including the whole buffer.

The test takes 120 bytes from `counting(120)` and, for each `start` below 20, grows a slice one byte at a time. Inside the loop it first compares `crc32` with the complement of `bit_by_bit`, then folds `data[end]` into that running value. The loop runs while `end < data.size()`, and `end` is one past the slice, so the last comparison covers the bytes up to but not including `data[119]`. That byte is then folded in, but the loop ends before anything looks at the result.

For `start` 0, the present loop compares lengths 0 to 119, and the full 120 bytes are never compared. For `start` 19, the longest compared slice has 100 bytes although 101 are available. With the bound made inclusive, these become lengths 0 to 120 and 0 to 101, which is one more comparison for each of the 20 starts. Other lengths and alignments are already well covered, so the gap is narrow, but a slice that ends exactly where the buffer ends is a boundary worth checking.

The cause is that a single bound serves two purposes. As an index for folding, `end` must stay below `data.size()`, while as the end of a slice it should reach `data.size()`. Simply changing `<` to `<=` would make the fold read `data[120]`, which is out of range. I could break out between the comparison and the fold, but I prefer to separate the two jobs: a small reference function, `crc32_by_bit`, computes the CRC of a given range, and the test loop only chooses slices. This recomputes the reference from scratch for each slice, which is cheap at no more than 120 bytes.

The empty slice stays in the loop: the reference then returns the complement of all ones, which is 0, matching the documented result of `crc32` for empty input. `&data[start]` stays valid because `start` is below 20. The reference keeps the same initial value, polynomial and final complement, so the slices compared today keep their expected values, and the failure message still names `start` and `end`.

@@ -22,6 +22,17 @@
     // A fixed byte pattern with no short repeats, so a byte landing in the wrong place shows up.
     for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i * 151 + i / 7);
     return out;
+}
+
+// Reference CRC-32: start from all ones, shift right one bit at a time folding in 0xEDB88320, and
+// complement at the end.
+uint32_t crc32_by_bit(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
 }
 
 TEST(base64, texts) {
@@ -87,15 +98,10 @@
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
     const bytes data = counting(120);
     for (size_t start = 0; start < 20; ++start) {
-        // Reference CRC-32: start from all ones, shift right one bit at a time folding in
-        // 0xEDB88320, and complement at the end. Each slice from start to end is checked before
-        // the next byte is folded in.
-        uint32_t bit_by_bit = 0xFFFFFFFF;
-        for (size_t end = start; end < data.size(); ++end) {
-            ASSERT_EQ(crc32(&data[start], end - start), ~bit_by_bit) << start << " to " << end;
-            bit_by_bit ^= data[end];
-            for (int bit = 0; bit < 8; ++bit)
-                bit_by_bit = bit_by_bit >> 1 ^ (bit_by_bit & 1 ? 0xEDB88320 : 0);
+        // end is one past the slice, so the last slice takes in the last byte of data.
+        for (size_t end = start; end <= data.size(); ++end) {
+            ASSERT_EQ(crc32(&data[start], end - start), crc32_by_bit(&data[start], end - start))
+                << start << " to " << end;
         }
     }
 }
